When the work of a repeatable write has set `hold.stored` and the write then ends as `Stopped` or `Failed`, the hold still carries that result, although its transaction was not committed. A caller that keeps the hold for the next press can then be holding the key of a row that does not exist. After such an outcome `hold.stored` should have the value it had before the work ran, also when the write is part of a transaction already open. After `Stored` and `Unknown` the work's result must stay in the hold as it does today.

The work of a repeatable write sets `hold.stored` itself, inside the transaction and before the commit. That order is needed, because the commit may go unanswered and the result must be known by then. The consequence is that `hold.stored` has a new value before anyone knows whether the rows behind it will exist. In the present code `RepeatDoor::run` never touches `hold.stored` after calling `work`, so the new value stays whatever happens next.

There are three ways for that value to be wrong at the end. The work can set it and then return false, which gives `Stopped` with nothing committed. The commit can fail and `hold.failed` can answer `NotStored`, which gives `Failed`. In the branch for a transaction the caller already opened, either a false from the work or a failed `tx.commit` does the same. In each case the hold names a result that was rolled back or will be.

This matters because a hold outlives one call. Several callers run `repeatWrite` a second time with the same hold, and a window keeps its hold between presses. `hold.stored` is also where the hold gives the result of an earlier press that was found stored. If a second write overwrites that value and then stops, the only correct row key the hold had is lost and replaced by one that names nothing.

Take a hold whose `stored` is 41, from an earlier press found stored. The next work inserts a row, sets `hold.stored` to 42, and returns false because a later statement fails. Today the result is `Stopped` and `hold.stored` is 42, a row that the rollback removes. With the change the result is still `Stopped`, and `hold.stored` is 41 again. For a new hold, `stored` starts as an invalid `QVariant`. If the work sets it to 57 and the commit fails with `NotStored`, today the hold ends with 57, and afterwards it ends with the invalid `QVariant` it began with.

I put the previous value back instead of clearing the field. Clearing would remove the wrong key, but in the first example it would also throw away 41, which is still true. Putting the value back means that the work of a failed write leaves no trace in `hold.stored`, and that rule is easier to state and to test.

The simplest form would be to copy `hold.stored` on entry to `run` and look at the returned `Repeated` at the end. I do not want that, because `hold.before` and `hold.sign` also receive the hold and probably change `stored` for their own answers. A copy taken on entry could bring back a value that `before` had deliberately replaced. So in the main path the copy is taken after `sign` has succeeded and directly before `work` runs. Every return above that point, including `Refused`, then behaves exactly as it does now.

Between the work and the end of `run` there are several returns, and a restoring assignment in front of each failing one would be easy to forget when a step is added. A small class private to `RepeatDoor` fits better: `StoredResult` takes the copy in its constructor and puts it back in its destructor unless `keep()` was called. The default is then the safe one, and only the outcomes where the result is or may be stored have to say so. It needs only the public member `stored`, and copying it is deleted so that the value cannot be put back twice.

`Unknown` has to count as keeping the result. There the commit may have stored the rows, and the user will be answered later from what was sent, so restoring the old value would lose the hold's key for them. The timing around `hold.failed` matters for the same reason: it probably copies `hold.stored` into the write it keeps. The destructor runs only as `run` returns, so `failed` still sees the work's result, as it does today. When it answers `Stored`, the result is kept just as after a commit that succeeds at once.

In the branch inside an open transaction, a successful `tx.commit` keeps the result, although the outer transaction can still roll back later. The caller needs the new key to go on with its own statements, and this function has no knowledge of how the outer write ends. That limit exists today and stays. What the branch can know is that its own step failed, and then the earlier value returns. I leave `m_work` and `m_sent` alone, because they describe what was sent under the key, not what was stored.

A test should give the hold a known `stored` value and run a work that sets another value and returns false, once on its own and once inside an open transaction, expecting `Stopped` and the known value both times. A commit made to fail without storing should give `Failed` and the known value. A plain success should give `Stored` with the work's value, and a lost answer that cannot be settled should give `Unknown` with the work's value. It still has to be checked that no caller reads `hold.stored` after `Stopped` or `Failed` on purpose, though its use as the stored result makes that unlikely.

@@ -3,12 +3,15 @@
  * earlier unanswered commit already settled it. Only then does one transaction take the lock, sign
  * the key, do the work and commit. When the commit fails, the hold asks the database what was
  * stored. Inside a transaction the caller already opened, only the lock and the work run.
- * repeatWrite takes the Written by value, and the door works on that copy.
+ * repeatWrite takes the Written by value, and the door works on that copy. The work sets
+ * hold.stored before the commit: when the write then stops or fails, the hold gets back the
+ * result it had before the work ran.
  */
 #include "data/unsure/UnsureWrite.h"
 
 #include <QSqlDatabase>
 #include <QString>
+#include <QVariant>
 
 #include "data/Db.h"
 #include "data/unsure/UnsureKeeper.h"
@@ -29,10 +32,15 @@
             if (!tx.ok())
                 return fail(error, tx.error());
             // A false from the lock or the work gives Stopped, not Failed, and the transaction is
-            // not committed.
+            // not committed. Either way the work's result does not stay in the hold.
+            StoredResult result(hold);
             if ((first && !first(error)) || !work(what, error))
                 return Repeated::Stopped;
-            return tx.commit(error) ? Repeated::Stored : Repeated::Failed;
+            if (!tx.commit(error))
+                return Repeated::Failed;
+            // The outer commit is still to come, but the caller goes on with this result.
+            result.keep();
+            return Repeated::Stored;
         }
         // Only Write goes on to open a transaction. Same, Differs and Unknown return at once, with
         // no work done.
@@ -54,6 +62,8 @@
         // A signing failure is Refused when the hold reports spoke(), otherwise Failed.
         if (!hold.sign(db, tx, what, error))
             return hold.spoke() ? Repeated::Refused : Repeated::Failed;
+        // Taken only now: what before() and sign() did to hold.stored is theirs and stays.
+        StoredResult result(hold);
         if (!work(what, error))
             return Repeated::Stopped;
         // From here the work may be stored: its key stays with it.
@@ -61,16 +71,21 @@
         // These are set before the commit, so failed() below has the work and knows it was sent.
         hold.m_sent = true;
         if (tx.commit(error)) {
+            result.keep();
             hold.done();
             return Repeated::Stored;
         }
         // The commit reported failure, so the hold asks the database. Stored counts as success,
-        // Unknown passes up, and NotStored falls through to Failed.
+        // Unknown passes up, and NotStored falls through to Failed. The work's result is still in
+        // hold.stored while failed() runs, for the write it may keep.
         switch (hold.failed(db, tx, what, error)) {
         case UnsureWrite::Outcome::Stored:
+            result.keep();
             hold.done();
             return Repeated::Stored;
         case UnsureWrite::Outcome::Unknown:
+            // It may be stored: its result is needed once that is known.
+            result.keep();
             return Repeated::Unknown;
         case UnsureWrite::Outcome::NotStored:
             break;
@@ -79,6 +94,27 @@
     }
 
 private:
+    // Guards hold.stored while the work runs. The work sets it before anything is committed, so
+    // unless keep() is called the hold gets back the result it had before the work.
+    class StoredResult {
+    public:
+        explicit StoredResult(UnsureWrite& hold) : m_hold(hold), m_before(hold.stored) {}
+        ~StoredResult()
+        {
+            if (!m_keep)
+                m_hold.stored = m_before;
+        }
+        StoredResult(const StoredResult&) = delete;
+        StoredResult& operator=(const StoredResult&) = delete;
+        // The work's result is stored, or may be: it stays in the hold.
+        void keep() { m_keep = true; }
+
+    private:
+        UnsureWrite& m_hold;
+        const QVariant m_before;
+        bool m_keep = false;
+    };
+
     static Repeated fail(QString* error, const QString& why)
     {
         put(error, why);
